The SDL event tests leave two gaps in pointer input. A press is checked for the mouse and for fingers, but no test sends a move of either one, and no test releases the mouse button. Every test also runs on a drawable twice the window's size, so a fault that shows only on an ordinary display goes unnoticed. Please cover mouse moves and releases, moves of two fingers held at once, and positions when window and drawable sizes match. The finger index test should also check the second press's position and the release's position. Existing checks must stay.

Dragging depends on a chain of press, move and release, and the tests cover only part of it. The mouse test starts from a hand-built SDL_MOUSEBUTTONDOWN, and the finger test sends SDL_FINGERDOWN and SDL_FINGERUP. SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP and SDL_FINGERMOTION do not occur. The engine has a PointerMove kind, so a move that is dropped or placed wrongly would break dragging while the tests still pass.

The second gap comes from MakePlatform. It takes no argument and always passes a 100 × 50 window with a 200 × 100 drawable. That is a good default, because it tells window units from drawable pixels. However, it also means that the conversion is exercised with a single ratio. An implementation that simply doubled mouse coordinates, instead of using the two sizes, would satisfy the present position checks.

I give MakePlatform an int parameter, scale, with the default 2. Calls without an argument still produce 200 × 100, so the existing expectations keep their meaning. With scale 1 the drawable is 100 × 50, equal to the window. A second factory function would also work, but it would repeat the window size and could drift from the first. Passing both sizes from each test would be more flexible than these cases need.

The conversion can be followed with one mouse point. At the present scale, window point (10, 5) becomes (20, 10) from the top left, and the flip gives (20, 90). At scale 1 it stays (10, 5) before the flip, and the flip in a drawable 50 pixels high gives (10, 45). An implementation with a fixed factor of two would give (20, 40) there, so the new check separates it from a correct one, which the present check cannot do.

Fingers need the same treatment, because SDL reports them as fractions of the window and not as window points. The fraction (0.5, 0.25) is (100, 75) at the present scale. In a 100 × 50 drawable it becomes (50, 37.5). I put a mouse press and a finger press in the same scale 1 test, since both inputs should land in the same drawable space. The half pixel is exact in float, so it also shows that positions are not rounded to whole pixels.

For the mouse I want one test with a press, a move and a release at three different points. The press is at (10, 5), the move at (30, 10) and the release at (40, 45). At scale 2 the last two should be (60, 80) and (80, 10). Distinct points matter: if the move or the release reused the press position, the result would be (20, 90) and the test would fail. Both events should also carry pointer id -1, which PlatformEvent reserves for the mouse.

For finger moves the risk is the index and not only the position. SdlPlatform has one FingerIndex function with a release flag, so a move probably looks up its index in the same way as a press. A single finger would hardly test this, because almost any mistake still returns 0. I therefore press fingers 77 and 12, which take indices 0 and 1, and then move them in the opposite order.

In that test, finger 12 moves first, to (0.25, 0.75), and should report index 1 at (50, 25). Finger 77 then moves to (0.75, 0.5) and should report index 0 at (150, 50). If indices were handed out by the order of the moves, the two values would be swapped. If a move claimed a new index, the first move would report 2. The count of four events also catches a move that is silently dropped.

The existing finger index test can be sharper without new input. It sends finger 12 to the bottom left corner, fraction (0, 1), but checks only its index. With the flip this corner is (0, 0), whereas without it the result would be (0, 100). The release of finger 77 is checked for kind and index, yet not for place. Its fraction is (0.5, 0.25), so (100, 75) is expected. A release with an unset position would give (0, 0) and fail.

The new tests need the same event setup as the old ones, so I move that setup into ButtonEvent and FingerEvent beside MakePlatform. The mouse test can then build its press with ButtonEvent, and its comment about the conversion still stands directly above the point. The finger lambda keeps its signature and forwards to FingerEvent, so its calls do not change. Both helpers set every field that the present code sets, including which = 0 for the mouse. A motion event is needed only once, so I build it inside its test.

I leave some neighbouring behaviour alone. SDL also makes mouse copies of finger moves, marked with SDL_TOUCH_MOUSEID, and the platform probably ignores them as it does the copied press. That still has to be checked before a test should state it. The same goes for a move from a finger that was never pressed, since neither PlatformEvent nor the SdlPlatform interface says which index it should get.

The new expectations rest on the documented contract: mouse and touch become engine events, with y flipped to the bottom left in drawable pixels. The body of Translate still has to be compared with them, mainly for how it treats motion events. None of this needs a window, because the SdlPlatform constructor with two sizes exists for tests. The tests should pin down kind, pointer id and position for moves and for the mouse release, while at scale 1 the positions are what matters.

@@ -27,8 +27,28 @@
   return e;
 }
 
-// A 100 × 50 window drawn at twice its size (high-DPI).
-SdlPlatform MakePlatform() { return SdlPlatform({100, 50}, {200, 100}); }
+// A 100 × 50 window drawn at twice its size (high-DPI), unless a test asks for another scale.
+SdlPlatform MakePlatform(int scale = 2) { return SdlPlatform({100, 50}, {100 * scale, 50 * scale}); }
+
+// A press or release of the mouse itself, at a window point counted from the top left.
+SDL_Event ButtonEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = 0;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// A finger's press, move or release, at fractions of the window from the top left.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 
 TEST(SdlEvents, WindowCloseFocusAndMinimiseBecomeQuitFocusAndPause) {
   SdlPlatform platform = MakePlatform();
@@ -54,13 +74,9 @@
 
 TEST(SdlEvents, MouseIsInDrawablePixelsFromTheBottomLeft) {
   SdlPlatform platform = MakePlatform();
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.which = 0;
   // The window point (10, 5) doubles to (20, 10) in drawable pixels, and the flip gives y = 100 −
   // 10 = 90.
-  down.button.x = 10;
-  down.button.y = 5;
+  const SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 5);
   platform.Translate(down);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -82,17 +98,33 @@
   EXPECT_EQ(events[1].position, engine::Vec2(20, 90));
 }
 
+TEST(SdlEvents, MouseMoveAndReleaseCarryTheirOwnPositions) {
+  SdlPlatform platform = MakePlatform();
+  // Three different points, so that a position kept from an earlier event would show.
+  platform.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 5));
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.which = 0;
+  move.motion.x = 30;
+  move.motion.y = 10;
+  platform.Translate(move);
+  platform.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, 40, 45));
+  const std::vector<PlatformEvent> events = platform.TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].kind, PlatformEventKind::PointerMove);
+  EXPECT_EQ(events[1].pointerId, -1);
+  EXPECT_EQ(events[1].position, engine::Vec2(60, 80));
+  EXPECT_EQ(events[2].kind, PlatformEventKind::PointerUp);
+  EXPECT_EQ(events[2].pointerId, -1);
+  EXPECT_EQ(events[2].position, engine::Vec2(80, 10));
+}
+
 TEST(SdlEvents, FingersGetTheLowestFreeIndex) {
   SdlPlatform platform = MakePlatform();
   // SDL gives finger positions as fractions of the window from the top left, so (0.5, 0.25)
   // becomes (0.5 × 200, (1 − 0.25) × 100) = (100, 75).
   auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    platform.Translate(e);
+    platform.Translate(FingerEvent(type, id, x, y));
   };
   finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   finger(SDL_FINGERDOWN, 12, 0.0f, 1.0f);
@@ -105,10 +137,39 @@
   EXPECT_EQ(events[0].pointerId, 0);
   EXPECT_EQ(events[0].position, engine::Vec2(100, 75));
   EXPECT_EQ(events[1].pointerId, 1);
+  EXPECT_EQ(events[1].position, engine::Vec2(0, 0));
   EXPECT_EQ(events[2].kind, PlatformEventKind::PointerUp);
   EXPECT_EQ(events[2].pointerId, 0);
+  EXPECT_EQ(events[2].position, engine::Vec2(100, 75));
   EXPECT_EQ(events[3].pointerId, 0) << "the released index is free again";
   EXPECT_EQ(events[3].position, engine::Vec2(200, 100));
+}
+
+TEST(SdlEvents, FingerMovesKeepTheIndexOfThePress) {
+  SdlPlatform platform = MakePlatform();
+  platform.Translate(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  platform.Translate(FingerEvent(SDL_FINGERDOWN, 12, 0.0f, 1.0f));
+  // The moves come in the opposite order to the presses, so the index must follow the finger.
+  platform.Translate(FingerEvent(SDL_FINGERMOTION, 12, 0.25f, 0.75f));
+  platform.Translate(FingerEvent(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+  const std::vector<PlatformEvent> events = platform.TakeEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].kind, PlatformEventKind::PointerMove);
+  EXPECT_EQ(events[2].pointerId, 1);
+  EXPECT_EQ(events[2].position, engine::Vec2(50, 25));
+  EXPECT_EQ(events[3].kind, PlatformEventKind::PointerMove);
+  EXPECT_EQ(events[3].pointerId, 0);
+  EXPECT_EQ(events[3].position, engine::Vec2(150, 50));
+}
+
+TEST(SdlEvents, PositionsAreOnlyFlippedWhenWindowAndDrawableMatch) {
+  SdlPlatform platform = MakePlatform(1);
+  platform.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 5));
+  platform.Translate(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  const std::vector<PlatformEvent> events = platform.TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].position, engine::Vec2(10, 45));
+  EXPECT_EQ(events[1].position, engine::Vec2(50, 37.5f));
 }
 
 TEST(SdlEvents, KeysAndText) {
